The close test covers only a window whose closing ends the program. MainWindow can also be set to hide on close, for when the program lives on in the tray, and no case here runs that mode with a real search under way. A regression that ended the program on such a close, or left the window on screen, would pass unnoticed. Please cover it in a real child process: the close hides the window, the program keeps running, and once hiding is switched off and the window is shown again, closing it still makes main return 1 through the normal exit path.

The child process that this test starts builds a MainWindow, shows it, and closes it with a single-shot timer after 1500 ms. It then prints the status that QApplication::exec() returned and hands that status back to main. That is one of two things a close can mean. MainWindow also has setHidesOnClose, and with it set, closing is documented only to hide the window because the program goes on in the tray. The child never calls it, so the second meaning is not exercised here.

The two modes share the same user action and differ in everything that follows, which is why a mistake between them would be costly. If a hiding close still stopped the search and ended exec(), a tray user would lose the program by clicking the close button. If hiding left some state behind, a later real close might no longer return 1. The second failure only shows when both closes happen in one process, so I want a single child that hides first and then really closes.

I considered ending the hiding child with a direct QApplication::exit and a status of its own. That would prove the event loop survived the first close, but it would bypass the ending that this test exists to check. Switching setHidesOnClose back off, showing the window again and closing it goes through the same path as the existing case, so the expected status stays 1. I also show the window before the second close, because Qt may not deliver a close event to a window whose platform window is already gone.

RunCloseChild already has the setup I need: the atexit handler registered first, the application, the options and the window. A second child function would repeat all of it, so I give this one a hidesFirst parameter and let main choose its value from the child argument. With false, the function does exactly what it does today. With true, it sets up the hiding mode before the common 1500 ms close is scheduled.

Qt's own rule about the last window needs care. By default an application may quit when its last window closes, and whether that applies to a hiding close depends on how closeEvent treats the event. A program living in the tray probably has that rule switched off, so the hiding child calls setQuitOnLastWindowClosed(false). The final close should not depend on the rule either, since an automatic quit would give status 0, while the existing case expects 1.

The timing for the hiding child is as follows. At 1500 ms the window is closed and should hide. At 2000 ms a second timer reports whether the window is hidden, turns hiding off and shows the window, and 500 ms after that the window is closed for good. A correct program therefore prints "still running, window hidden", then "exec returned 1", then "ended through exit". If the first close ended exec(), the first of these lines would be missing. If the window stayed up, the line would read "still running, window shown". The child argument "--close-child" still gives a single close at 1500 ms and the output it gives now.

The new case checks the order as well as the presence of the lines: the hidden report must exist and "exec returned 1" must come after it. It also repeats the checks on normal exit status, exit code 1 and the last line, because a crash in static destructors after a hide and a reopen would be just as bad as one after a plain close. If either of those two lines is missing or out of order, it prints everything the child wrote to stderr, which tells the two ways of going wrong apart.

The child runs a real search, so the new case must skip where no network namespace could be made, as the tests that use sealednetwork.h are meant to. The hiding child runs about a second longer than the other one, well inside the 20000 ms that I let the parent wait. The comment above RunCloseChild describes a single close, so it has to mention the hiding variant too.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kCloseChild = "--close-child";
+constexpr const char* kHideChild = "--hide-child";
 
 }  // namespace
 
@@ -23,6 +24,9 @@
     Q_OBJECT
 private slots:
     void closingStopsTheSearchAndMainReturnsOne();
+    // Set to hide on close, as in the tray: the program outlives that close, and a real close
+    // afterwards still ends it the same way.
+    void hidingKeepsTheProgramRunningUntilARealClose();
 };
 
 void WindowCloseTest::closingStopsTheSearchAndMainReturnsOne() {
@@ -40,8 +44,25 @@
     QCOMPARE(lines.last(), QStringLiteral("ended through exit"));
 }
 
+void WindowCloseTest::hidingKeepsTheProgramRunningUntilARealClose() {
+    if (!nasfinder::test::NetworkSealed()) QSKIP(nasfinder::test::WhyNotSealed().c_str());
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {kHideChild});
+    QVERIFY(child.waitForFinished(20000));
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const qsizetype hidden = lines.indexOf("still running, window hidden");
+    QVERIFY2(hidden >= 0, qPrintable(lines.join('\n')));
+    const qsizetype returned = lines.indexOf("exec returned 1");
+    QVERIFY2(returned > hidden, qPrintable(lines.join('\n')));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+    QCOMPARE(lines.last(), QStringLiteral("ended through exit"));
+}
+
 // The window as main() runs it, closed after its first tick, once the search is under way.
-int RunCloseChild(int argc, char** argv) {
+// With hidesFirst that close only hides it; it is then shown again and closed for good.
+int RunCloseChild(int argc, char** argv, bool hidesFirst) {
     std::atexit([] { std::fputs("ended through exit\n", stderr); });
     QApplication application(argc, argv);
     LaunchOptions options;
@@ -49,6 +70,19 @@
     options.resourceDirs = QStringList{NASFINDER_SOURCE_RESOURCES};
     MainWindow window(options);
     window.show();
+    if (hidesFirst) {
+        // Only the window's own closing may end the program, not Qt's last-window rule.
+        QApplication::setQuitOnLastWindowClosed(false);
+        window.setHidesOnClose(true);
+        // Fires after the hiding close below, and only if exec() survived it.
+        QTimer::singleShot(2000, &window, [&window] {
+            std::fprintf(stderr, "still running, window %s\n",
+                         window.isHidden() ? "hidden" : "shown");
+            window.setHidesOnClose(false);
+            window.show();
+            QTimer::singleShot(500, &window, &QWidget::close);
+        });
+    }
     QTimer::singleShot(1500, &window, &QWidget::close);
     const int status = QApplication::exec();
     std::fprintf(stderr, "exec returned %d\n", status);
@@ -56,7 +90,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], kCloseChild) == 0) return RunCloseChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kCloseChild) == 0) return RunCloseChild(argc, argv, false);
+    if (argc > 1 && std::strcmp(argv[1], kHideChild) == 0) return RunCloseChild(argc, argv, true);
     // First, while the process has one thread: the child's sockets stay in here too.
     nasfinder::test::SealNetwork();
     QApplication application(argc, argv);
